The drawing routine for the printed event log does its measuring, page stepping, page numbers and entry lines in one nested body. The rule that an entry's first line is bold and the later ones regular is spelled out separately for the font and for the line height. The two line spacings are also asked from the font metrics again at every use. Someone changing the entry style can easily update one place and miss another. State the rule in one place and make the routine short enough to read as page flow. Printed and PDF output must stay exactly as it is.

The body of `paint` mixes two levels of work. At the outer level it opens the device, collects line counts, builds the `LogPageLayout` and walks the placements. At the inner level it chooses fonts, works out the top and height of each line, and assembles the `drawText` calls. The inner level sits in a loop inside a loop, so the order of pages and entries is hard to see past the arithmetic.

The awkward part is how the two fonts and their spacings travel. There are four separate locals, `bold`, `regular`, `boldMetrics` and `regularMetrics`, and they only mean something in pairs. `boldMetrics.lineSpacing()` is called in three places: for the layout, for `lineOffset` and for the height of the line's rectangle. `regularMetrics.lineSpacing()` is called in the same three. Nothing ties a font to its own spacing except matching names.

The line rule has the same weakness. The loop computes `first` and then tests it twice, once to choose the font and once to choose the height. If a maintainer changes which line is bold and touches only the font choice, the rectangle keeps the other font's height. With `Qt::AlignTop` the text probably still shows, so the mismatch would be easy to overlook.

I therefore want one small file-local type, `DeviceFonts`, that is built for a device and holds both fonts together with their measured spacings. It answers three questions about a line index: which font it takes, how high it is, and how far below the entry's top it starts. The font and height answers sit next to each other and use the same test, `line == 0`. The offset still comes from `LogPageLayout::lineOffset`, because the layout owns the positions and a second copy of that arithmetic here would be a new duplication.

With that type in place, the rest separates naturally. `drawPageNumber` draws one number in the layout's `numberBox`, and `drawEntry` draws the lines that a placement allows. `paint` keeps the layout, the page counter and the walk over `shown`. I leave `beginPage` as a lambda because it changes `page` and calls `device.newPage()`, and both belong to the walk. Moving it out would mean passing the counter by reference for no gain.

I considered only storing the two spacings in local integers. That would tidy the repeated `lineSpacing()` calls but leave the two `first` tests and the deep nesting. At the other end, a class that owns the painter, the layout and the page state would put opening and closing the device behind a constructor, and then the two false results of `paint` would be harder to follow. Plain functions plus one value type are enough.

As an example, suppose the device gives a spacing of 20 for the bold font and 18 for the regular one, and a three-line entry is placed at `y` 100. For line 0 the present loop sets `bold` and uses height 20. For line 2 it sets `regular`, uses height 18 and puts the top at 100 plus `lineOffset(2, 20, 18)`, which should come to 138. With `DeviceFonts`, `font(0)` is `bold` and `height(0)` is 20, while `font(2)` is `regular` and `height(2)` is 18. `offset(2)` makes the same `lineOffset` call with the same arguments, so the rectangle is identical.

The moment of measuring matters. The metrics are made after `painter.begin` succeeds today, and I keep `DeviceFonts` at that same point, so a device that cannot be opened still gives false before any font is measured. Inside the type, member order matters as well: C++ initialises members in declaration order, so `bold` and `regular` must be declared before `boldLine` and `regularLine`, which are measured from them.

The width of a line's rectangle is `device.width() - left`, evaluated anew for each line at present. I compute it once, next to `left`, and hand both to `drawEntry`. This is safe because the walk only opens further pages with `newPage` and never gives the device another page size, and the layout already relies on a single width taken before the walk. For a device 1000 units wide with `left` at 100, both forms give 900, so a long line still runs into the right margin instead of losing words.

Some small cases need to survive. The loop runs to `at.lines` and not to the entry's own number of lines, because an entry taller than a page is cut, so `drawEntry` takes the whole placement and keeps that bound. A placement with zero lines draws nothing in either form. The painter's font is set before each `drawText`, both for the number and for every line, so it does not matter which font the previous call left behind. The call that starts page 0 before the walk also stays, so an empty selection still yields one numbered page.

The comments should move with the code they explain. The remark about device units belongs on `DeviceFonts`, the one about the two spacings belongs on `offset`, and the one about running into the right margin belongs on `drawEntry`. The overview at the top says that `paint` does the measuring, which would no longer be accurate, so it has to name `DeviceFonts` instead. `boldFont` and `regularFont` remain the source of the fonts; the on-screen list uses them too, and printed entries should keep matching it.

Nothing changes for callers, so existing tests should hold as they are. If I were to pin this down further, I would paint a short entry list through `pdf` and check that the result is not empty, including for an empty selection. A stricter test would record the drawing calls on a paged device with known metrics and compare fonts and rectangles for a first line, a second line and a cut entry. Those three cover both branches of the line rule and the `at.lines` bound.

@@ -1,6 +1,7 @@
 /*
  * Draws the event log's shown entries onto any paged paint device, and builds an in-memory A4 PDF
- * from that same drawing. paint measures line spacing with the device's own font metrics and gives
+ * from that same drawing. DeviceFonts holds an entry's two fonts with their line spacings, measured
+ * with the device's own font metrics, and picks between them by line. paint gives the spacings and
  * each shown entry's line count to LogPageLayout. It then walks the layout's placements in shown
  * order, opening pages as needed and stamping each page's number before drawing entries on it. pdf
  * runs paint through a4PdfInMemory with zero margins, so the printer and the PDF share one drawing
@@ -38,6 +39,47 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// An entry's two fonts with their line spacings on one device. Measuring against the device gives
+// the spacings in device units, which is what the layout's positions and the device's width and
+// height use. The rule that line 0 is bold and the lines below it are regular is stated only here.
+struct DeviceFonts {
+    explicit DeviceFonts(const QPagedPaintDevice& device)
+        : boldLine(QFontMetrics(bold, &device).lineSpacing()),
+          regularLine(QFontMetrics(regular, &device).lineSpacing()) {}
+
+    const QFont& font(std::size_t line) const { return line == 0 ? bold : regular; }
+    int height(std::size_t line) const { return line == 0 ? boldLine : regularLine; }
+    // lineOffset gets both spacings because the two fonts differ in height.
+    int offset(std::size_t line) const {
+        return LogPageLayout::lineOffset(line, boldLine, regularLine);
+    }
+
+    // The fonts come first: the spacings are measured from them.
+    const QFont bold = EventLogPrinter::boldFont();
+    const QFont regular = EventLogPrinter::regularFont();
+    const int boldLine;
+    const int regularLine;
+};
+
+void drawPageNumber(QPainter& painter, const DeviceFonts& fonts, const LogPageLayout& layout,
+                    int page) {
+    painter.setFont(fonts.regular);
+    painter.drawText(toRect(layout.numberBox()), Qt::AlignHCenter | Qt::AlignTop,
+                     QString::fromStdString(LogPageLayout::pageNumber(page)));
+}
+
+// Draws the lines that the placement allows. `width` reaches to the page's right edge, so a line
+// wider than the page runs into the right margin rather than losing words.
+void drawEntry(QPainter& painter, const DeviceFonts& fonts, const LogEntry& entry,
+               const LogPageLayout::Placement& at, int left, int width) {
+    for (std::size_t line = 0; line < at.lines; ++line) {
+        painter.setFont(fonts.font(line));
+        painter.drawText(QRect(left, at.y + fonts.offset(line), width, fonts.height(line)),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         toQt(LogEntry::shownLine(entry.lines[line])));
+    }
+}
+
 }  // namespace
 
 QFont EventLogPrinter::boldFont() {
@@ -53,21 +95,16 @@
     QPainter painter;
     // If the device cannot be opened, nothing is drawn and the caller gets false.
     if (!painter.begin(&device)) return false;
-    const QFont bold = boldFont();
-    const QFont regular = regularFont();
-    // Measuring against the device gives line spacing in device units, which is what the layout's
-    // positions and the device's width and height use.
-    const QFontMetrics boldMetrics(bold, &device);
-    const QFontMetrics regularMetrics(regular, &device);
+    const DeviceFonts fonts(device);
     std::vector<std::size_t> lineCounts;
     lineCounts.reserve(shown.size());
     // at() throws on an index outside entries.
     for (const std::size_t index : shown)
         lineCounts.push_back(entries.at(index).lines.size());
-    const LogPageLayout layout(
-        {device.width(), device.height(), boldMetrics.lineSpacing(), regularMetrics.lineSpacing()},
-        lineCounts);
+    const LogPageLayout layout({device.width(), device.height(), fonts.boldLine, fonts.regularLine},
+                               lineCounts);
     const int left = layout.area().left;
+    const int width = device.width() - left;
     painter.setPen(Qt::black);
 
     // -1 means no page has been started yet. beginPage numbers every page up to `next`, including
@@ -78,9 +115,7 @@
         while (page < next) {
             if (page >= 0) device.newPage();
             ++page;
-            painter.setFont(regular);
-            painter.drawText(toRect(layout.numberBox()), Qt::AlignHCenter | Qt::AlignTop,
-                             QString::fromStdString(LogPageLayout::pageNumber(page)));
+            drawPageNumber(painter, fonts, layout, page);
         }
     };
     // Starting page 0 here means an empty selection still yields one numbered page.
@@ -89,20 +124,7 @@
         // The placements run parallel to `shown`: placement i belongs to entries[shown[i]].
         const LogPageLayout::Placement& at = layout.placements()[i];
         beginPage(at.page);
-        const LogEntry& entry = entries[shown[i]];
-        for (std::size_t line = 0; line < at.lines; ++line) {
-            const bool first = line == 0;
-            painter.setFont(first ? bold : regular);
-            // lineOffset gets both spacings because the bold first line and the regular lines
-            // below it differ in height.
-            const int y = at.y + LogPageLayout::lineOffset(line, boldMetrics.lineSpacing(),
-                                                           regularMetrics.lineSpacing());
-            const int height = first ? boldMetrics.lineSpacing() : regularMetrics.lineSpacing();
-            // A line wider than the page runs into the right margin rather than losing words.
-            painter.drawText(QRect(left, y, device.width() - left, height),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             toQt(LogEntry::shownLine(entry.lines[line])));
-        }
+        drawEntry(painter, fonts, entries[shown[i]], at, left, width);
     }
     // end() reports whether the device could finish the output.
     return painter.end();
